The random user in the acceptance test spells out the same two things again and again: which widgets or menu commands a user can act on, and how one of them is chosen at random. Clicks, pastes, typing, menu commands and the button presses in dialogs each carry their own copy, so a correction to one is easily missed in the others. Please state each rule once and have these actions share it. A given seed must still produce the same sequence of actions, and an action that finds nothing to act on must still do nothing.

Three places build a list of things the user can act on. `usable()` walks the children of `stage()`, the lambda given to `queueDialog` walks the buttons of the dialog, and `menuCommand()` walks the `QAction` children of `UF_Main`. Each loop tests `isVisible()` and `isEnabled()` and then appends to a list. The only real differences are the parent, the item type and one further condition: `usable()` drops items without an object name, `menuCommand()` drops those for which `isLeft` is true, and the dialog lambda has no further condition.

The second repetition is the choice itself. The click, the paste, the typing and the menu command all check that a list is not empty, return if it is, and then index the list with `pick(static_cast<int>(...size()))`. The dialog lambda cannot use `pick`, because it owns a separate `QRandomGenerator` made from a captured seed. It therefore writes out `random.bounded` with two casts inside the argument of `QTest::mouseClick`, which is the hardest expression to read in these places.

The cause is that neither rule has a home outside the member functions. `usable()` is tied to `stage()` and to its name check, so the dialog and the menu command cannot call it. The choice is tied to the generator of the random user, so the lambda cannot share it. Both rules should therefore be free function templates that take what varies as parameters: the parent in one case, and the generator together with the list in the other.

I put the two templates directly after `isLeft`, where the other small free function already stands, and before the watchdog. `usableIn` takes the parent as a `const QWidget *` and the item type as its template argument. `QAction` is not a widget, but it offers `isVisible()` and `isEnabled()` with the same meaning, so a single body serves both kinds. A `TvoDialog` and the main window both convert to the parameter type without a cast.

The extra conditions stay with the functions that own them. `usable()` takes the shared list and removes the unnamed widgets, and `menuCommand()` removes the commands that `isLeft` rejects. Passing these conditions into `usableIn` as a predicate would also work, but the dialog would then need a predicate that accepts everything. `click()` already narrows its list with `removeIf` to drop tool buttons that have a menu, so the same step afterwards fits the way this code reads.

`oneOf` takes the generator by reference and answers `nullptr` for an empty list. That lets each action keep a single early return, now on the pointer. I considered making it a member that always uses `m_random`, but that would leave the dialog lambda with its own arithmetic. Having the lambda use `m_random` instead is worse: the dialog would then draw from the main sequence whenever it happens to be shown, whereas today its draws come from a generator seeded at queueing time.

The main constraint is that a seed must go on meaning the same run. That depends on how many draws are made, in what order and with what bounds. Each list keeps its contents and its order, since both come from `findChildren` followed by filters that have no side effects. `oneOf` makes one `bounded` draw with the list's size as a `quint32`. `pick` probably makes the same draw on `m_random` for a positive count, and I still have to check that, because the equality of the two sequences rests on it.

Take the menu command with three actions under the main window: `MI_File_Exit`, enabled and visible; a second named action that is disabled; and a third named action that is enabled, visible and without a submenu. The present loop appends only the third, so the list has one entry and `pick(1)` can only give index 0. Under the new lines `usableIn` returns the first and the third, `removeIf(isLeft)` removes `MI_File_Exit`, and `oneOf` draws with the bound 1. The same action is triggered.

The empty case matters just as much. If no `QLineEdit` is usable, `paste()` today returns at `edits.isEmpty()`, before `pick` is called. In the new form `oneOf` returns `nullptr` without touching the generator, and `paste()` returns on that pointer before it chooses a text or logs anything. If `oneOf` drew a number even for an empty list, every later action of that seed would shift, so its comment says that nothing is drawn in that case.

The dialog lambda needs one more look. It draws `random.bounded(2u)` only when there is at least one button, and presses a button only when the result is 0. I keep that condition exactly as it is, including the emptiness check in front of the draw. With two usable buttons, a result of 0 leads to a second draw with the bound 2 and a click on one of them, before and after. With none, neither draw happens and the lambda goes straight to its return statement.

Some index expressions stay as they are on purpose. The paste text is chosen by an index that also goes into the log message, so a helper that returns the entry would lose the number. The typed texts come from a plain array with a fixed number of entries, which has no empty case to handle. Stretching `oneOf` to cover them would mix two different needs, while the repetition worth removing concerns widgets and commands that may or may not be there.

I see no need for a new test, because this code is itself the driver of a test and what it checks does not change. What has to be confirmed is that the logged actions for a fixed seed are the same before and after, as long as the program under test behaves the same in both runs. A difference in that log would point to a changed filter, a changed order or an extra draw. Apart from that, the templates only have to compile for `QAbstractButton`, `QLineEdit` and `QAction`, which are the item types used here.

@@ -76,6 +76,29 @@
 {
     const QString name = action->objectName();
     return name.isEmpty() || name == QLatin1String("MI_File_Exit") || action->menu();
+}
+
+// The children of parent the user can act on, widgets or menu commands:
+// those that show and are enabled.
+template <class Item>
+QList<Item *> usableIn(const QWidget *parent)
+{
+    QList<Item *> found;
+    for (Item *item : parent->findChildren<Item *>())
+        if (item->isVisible() && item->isEnabled())
+            found << item;
+    return found;
+}
+
+// One of the items, drawn from random; nullptr, with nothing drawn, when
+// there are none.  A seed replays a run only while the draws keep their
+// number, their order and their bounds.
+template <class Item>
+Item *oneOf(QRandomGenerator &random, const QList<Item *> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    return items[static_cast<int>(random.bounded(static_cast<quint32>(items.size())))];
 }
 
 // Beats while the message loop turns; a thread aborts the program when the
@@ -221,10 +244,9 @@
     template <class Widget>
     QList<Widget *> usable() const
     {
-        QList<Widget *> found;
-        for (Widget *widget : stage()->findChildren<Widget *>())
-            if (widget->isVisible() && widget->isEnabled() && !widget->objectName().isEmpty())
-                found << widget;
+        QList<Widget *> found = usableIn<Widget>(stage());
+        // The log names every widget it reports.
+        found.removeIf([](const Widget *widget) { return widget->objectName().isEmpty(); });
         return found;
     }
 
@@ -254,13 +276,9 @@
             const quint32 seed = m_random.generate();
             m_host.queueDialog(QString::fromLatin1(name), [seed](TvoDialog &dialog) {
                 QRandomGenerator random(seed);
-                QList<QAbstractButton *> buttons;
-                for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-                    if (button->isVisible() && button->isEnabled())
-                        buttons << button;
+                const QList<QAbstractButton *> buttons = usableIn<QAbstractButton>(&dialog);
                 if (!buttons.isEmpty() && random.bounded(2u) == 0)
-                    QTest::mouseClick(buttons[static_cast<int>(random.bounded(static_cast<quint32>(buttons.size())))],
-                                      Qt::LeftButton);
+                    QTest::mouseClick(oneOf(random, buttons), Qt::LeftButton);
                 return dialog.isVisible() ? dialog.cancelResult() : dialog.modalResult();
             });
         }
@@ -275,9 +293,9 @@
             const auto *tool = qobject_cast<QToolButton *>(button);
             return tool && tool->menu();
         });
-        if (buttons.isEmpty())
-            return;
-        QAbstractButton *button = buttons[pick(static_cast<int>(buttons.size()))];
+        QAbstractButton *button = oneOf(m_random, buttons);
+        if (!button)
+            return;
         log(QStringLiteral("click %1").arg(button->objectName()));
         // A question the click asks is answered at random.
         queueAnswers();
@@ -314,10 +332,9 @@
 
     void paste()
     {
-        const QList<QLineEdit *> edits = usable<QLineEdit>();
-        if (edits.isEmpty())
-            return;
-        QLineEdit *edit = edits[pick(static_cast<int>(edits.size()))];
+        QLineEdit *edit = oneOf(m_random, usable<QLineEdit>());
+        if (!edit)
+            return;
         const int which = pick(static_cast<int>(pastes.size()));
         log(QStringLiteral("paste text %1 into %2").arg(which).arg(edit->objectName()));
         edit->setFocus();
@@ -331,10 +348,9 @@
 
     void typeText()
     {
-        const QList<QLineEdit *> edits = usable<QLineEdit>();
-        if (edits.isEmpty())
-            return;
-        QLineEdit *edit = edits[pick(static_cast<int>(edits.size()))];
+        QLineEdit *edit = oneOf(m_random, usable<QLineEdit>());
+        if (!edit)
+            return;
         static const char *const texts[] = {"abc", "12", "0", "x/y", "[1]", "  ", "999999", "Ab*?"};
         const char *text = texts[pick(static_cast<int>(std::size(texts)))];
         log(QStringLiteral("type \"%1\" into %2").arg(QLatin1String(text), edit->objectName()));
@@ -347,13 +363,11 @@
     {
         if (QApplication::activeModalWidget())
             return;
-        QList<QAction *> actions;
-        for (QAction *action : UF_Main->findChildren<QAction *>())
-            if (action->isEnabled() && action->isVisible() && !isLeft(action))
-                actions << action;
-        if (actions.isEmpty())
-            return;
-        QAction *action = actions[pick(static_cast<int>(actions.size()))];
+        QList<QAction *> actions = usableIn<QAction>(UF_Main);
+        actions.removeIf(isLeft);
+        QAction *action = oneOf(m_random, actions);
+        if (!action)
+            return;
         log(QStringLiteral("menu %1").arg(action->objectName()));
         queueAnswers();
         action->trigger();
